The shipping method list can only be searched by workplace id or shipping method id, although its rows also carry the workplace name and the description. Someone who remembers "express" from the description finds nothing unless an id happens to contain it. Typing two words fails as well, because the whole text has to appear in one id. The search should also look in the workplace name and the description. When several words are typed, a row should match if each word occurs in any of these four columns. An empty search and the workplace filter should work as they do now.

PrepareDataBrowser builds the list from kBrowse, which has three placeholders. The first two take the same value, filter.KeywordValue(), and compare it with szWorkplaceId and szShippingMethodId. The third takes the conditions of the filter, with szWorkplaceId as the workplace column. The SELECT also returns szWpName and szDescription, but neither column takes part in the WHERE clause. A description is therefore loaded with its row and yet cannot be used to find that row.

The second limit comes from the keyword being one value. KeywordValue() puts the trimmed text between two "%" wildcards as a whole, so the words have to stand next to each other, in the typed order, inside a single id. Short ids rarely contain a phrase. Adding two more LIKE slots to kBrowse would solve only the first limit: a search for a workplace name plus a method would still look for both words in the same column.

Take a row with workplace id W01, workplace name Central, method id SEA and description Express vessel, and the keyword "SEA Central". Today the condition is (szWorkplaceId LIKE '%SEA Central%' OR szShippingMethodId LIKE '%SEA Central%'), and the row is not found. With the new code there are two parenthesised groups joined by AND, one with the pattern '%SEA%' and one with '%Central%', and each group tests all four columns. The method id satisfies the first group and the workplace name satisfies the second, so the row is listed. The keyword "Express" alone also finds it now, through the description.

The number of words is known only at run time, so the template can no longer be one fixed constant. I keep the SELECT in kBrowse, up to and including WHERE, and repeat a group of placeholders for each word. The typed text still enters only as values: TSql::Keyword turns each word into a literal, and TSql::Fill puts the literals into the slots. Fill has an overload that takes a vector, which suits a variable number of values. TSql::Fragment is reserved for TBrowseFilter, so the manager should not try to pass a ready-made condition as a value. Assembling only our own column names and placeholders into the template respects that rule.

I also considered concatenating the four columns in SQL and using one LIKE per word. It needs fewer slots, but a wildcard typed inside a word could then match across the boundary between two columns, for example from the end of an id into the description. Separate comparisons keep the present meaning of a wildcard, which applies within one column. They also cope with a description that is NULL: that comparison gives NULL, and a match in another column still makes the OR true.

Fill throws when the number of placeholders differs from the number of values, so the two must not drift apart. The group and the repeated values both take their size from kSearchColumns. If a column is added to that array later, a LIKE and a value are added for every word together. The conditions of the filter go last and fill the final placeholder. Because every word group has its own parentheses, a workplace condition that begins with AND restricts the whole search and not just the last comparison.

The empty keyword needs care, since WHERE must not be left without an expression. Splitting an empty string at a space, with empty parts kept, gives a list with one empty string. That produces one group with the pattern '%%', the same pattern that the ids are compared with today. For other text, simplified() trims the ends and reduces every run of white space to one space, so double spaces or a tab between words cannot create stray empty words.

No row that is found today drops out. If an id contains the whole typed phrase, it also contains each of its words, and both id columns are still searched. The visible difference is that a search can return more rows, because of the two additional columns and because the words may lie in different columns. I accept that, since it is the purpose of the change. The additional comparisons cost some time per row, but the present patterns already start with a wildcard, so an ordinary index on the ids probably does not help them either.

A test should pin down a match by description alone, a match by workplace name alone, and two words found in different columns in either order. It should also check that a row containing only one of the two words is left out, that an empty keyword lists the same rows as before, and that a two-word keyword with a workplace set returns no row of another workplace. A word with a single quote is worth one case as well, because each word now becomes a literal of its own.

@@ -1,9 +1,14 @@
 /*
  * Implements TShippingMethod for shipping methods keyed by workplace id and shipping method id.
  * Each SQL template is filled by TSql::Fill and run through the inherited helpers. One
- * per-workplace query serves both GetEntries and GetPairEntries.
+ * per-workplace query serves both GetEntries and GetPairEntries. The template of the browse
+ * statement is assembled at run time, with one condition for each word of the keyword.
  */
 #include "reference/ManagerShippingMethod.h"
+
+#include <QStringList>
+#include <iterator>
+#include <vector>
 
 #include "framework/FactoryObject.h"
 
@@ -11,7 +16,9 @@
 // The list carries the description too, so that the dialog loads the whole record from the row.
 constexpr const char* kBrowse =
     "SELECT szWorkplaceId, szWpName, szShippingMethodId, szDescription FROM View_ShippingMethod_ShippingMethod "
-    "WHERE (szWorkplaceId LIKE %s OR szShippingMethodId LIKE %s) %s";
+    "WHERE ";
+// The columns in which each word of the keyword is searched for.
+constexpr const char* kSearchColumns[] = {"szWorkplaceId", "szWpName", "szShippingMethodId", "szDescription"};
 constexpr const char* kAddEntry = "CALL ShippingMethod_AddEntry(%s, %s, %s)";
 constexpr const char* kUpdateEntry = "CALL ShippingMethod_UpdateEntry(%s, %s, %s)";
 constexpr const char* kDeleteEntry = "CALL ShippingMethod_DeleteEntry(%s, %s)";
@@ -19,15 +26,43 @@
     "SELECT * FROM View_ShippingMethod_ShippingMethod WHERE szWorkplaceId = %s AND szShippingMethodId = %s";
 constexpr const char* kIsExist = "SELECT ShippingMethod_IsEntryExist(%s, %s) AS isExist";
 constexpr const char* kEntries = "SELECT * FROM View_ShippingMethod_ShippingMethod WHERE szWorkplaceId = %s";
+
+// The condition of one word: a LIKE with its own %s for every search column, joined by OR.
+QString WordCondition()
+{
+    QStringList likes;
+    for (const char* column : kSearchColumns)
+        likes.append(QStringLiteral("%1 LIKE %s").arg(QLatin1String(column)));
+    return QStringLiteral("(%1)").arg(likes.join(QStringLiteral(" OR ")));
+}
+
+// The browse statement: every word of the keyword must occur in one of the search columns, and
+// the filter's own conditions take the last %s.
+QString BrowseStatement(const TBrowseFilter& filter)
+{
+    // An empty keyword gives one empty word, whose pattern '%%' matches every row.
+    const QStringList words = filter.Keyword().simplified().split(QLatin1Char(' '));
+    const QString wordCondition = WordCondition();
+    QStringList conditions;
+    std::vector<TSqlValue> values;
+    for (const QString& word : words) {
+        conditions.append(wordCondition);
+        values.insert(values.end(), std::size(kSearchColumns), TSql::Keyword(word));
+    }
+    values.push_back(filter.Conditions({.workplace = "szWorkplaceId"}));
+
+    QString sqlTemplate = QString::fromLatin1(kBrowse);
+    sqlTemplate += conditions.join(QStringLiteral(" AND "));
+    sqlTemplate += QStringLiteral(" %s");
+    return TSql::Fill(sqlTemplate, values);
+}
 }  // namespace
 REGISTER_MANAGER(TShippingMethod)
 
 void TShippingMethod::PrepareDataBrowser(TQuery& dataset, const TBrowseFilter& filter)
 {
-    const TSqlValue keyword = filter.KeywordValue();
-    // The keyword fills both LIKE slots, matching either the workplace id or the method id. The
-    // conditions take the third %s, with szWorkplaceId as the workplace column.
-    ReopenQuery(TSql::Fill(kBrowse, {keyword, keyword, filter.Conditions({.workplace = "szWorkplaceId"})}), dataset);
+    // The words of the keyword may match in different columns of a row.
+    ReopenQuery(BrowseStatement(filter), dataset);
 }
 
 void TShippingMethod::AddEntry(const TEntryShippingMethod& entry)
